matchingFilesInDirectory gives up on the whole search when one entry below the root disappears between being listed and being looked at. A short-lived temporary file can therefore hide files that are still there. The search should pass over entries below the root that no longer exist and return the remaining matches in today's order. A root that is missing when the search starts, and any failure other than "does not exist", must still be reported. Separately, a malformed pattern is silently treated as "no match" when the root is a file; it should give the same error as inside a tree.

The walk today is WalkInto, a function that lists a directory, sorts the names, calls Lstat on each one, calls itself for directories and matches everything else by name. Every failure is handled the same way: the first error from ReadDirNames, Lstat or the matcher is returned at once. matchingFilesInDirectory then clears r.paths, so the caller gets an error and no paths at all.

That rule suits a tree that stands still, but a directory of configuration files does not have to. There is a gap between ReadDirNames returning a name and Lstat asking about it, and the gap grows with the number of entries that sort earlier. Any program that writes a named temporary file and then renames or deletes it can fall into that gap. The entry that vanished is of no interest to the caller, yet it costs the caller every file that is still there.

Take a directory /d whose listing gives ifcfg-eth0, ifcfg-eth0.tmp and ifcfg-eth0:1, with the pattern ifcfg-eth0*. Suppose the .tmp file is removed just after the listing. The present code matches /d/ifcfg-eth0, then Lstat fails on /d/ifcfg-eth0.tmp with a "No such file or directory" text, and the result is that error with an empty paths vector. With the new code the same sequence yields /d/ifcfg-eth0 and /d/ifcfg-eth0:1 and no error.

This matters because nm_apply.cc uses this search to find the files whose names start with a given base name. The pattern it builds ends in "*", so a temporary file named after the real one is just the kind of entry it would be looking at. A failure there is probably reported as a failed update, although nothing is wrong with the files themselves.

platform/file.h already makes the needed distinction. A path that does not exist gives an error of kind kNotFound, and IsNotExist tests for it. I can therefore tell "gone" from "permission denied" or an I/O error without comparing message texts. Only the first is passed over; the others still end the walk, because they mean that the walk could not see something that may well be there.

The same race exists one step later. Lstat may report a directory that is deleted before ReadDirNames opens it. Tolerating a missing entry in Lstat but not in the listing would only narrow the window, so both calls need the same rule. I could add an IsNotExist test at each of the two places in WalkInto, but in the recursive form the listing belongs to the callee. The callee would have to know whether it was called for the root or for a subdirectory, since a root that cannot be listed must stay an error.

So I prefer to rewrite the walk as a loop over a vector of pending paths. WalkTree first lists the root and returns any error from that listing, including kNotFound. After that it pops one path at a time, calls Lstat on it, and either pushes the entries of a directory or matches the name. Both steps leave their result in one err variable, and a single pair of lines decides whether to continue or to return. I am not doing this for call-stack reasons, since path length limits probably keep the recursion shallow anyway; the gain is that the decision stands in one place.

The order of the results must not move, because the header promises depth first with entries in lexical order. PushEntries sorts the names in descending order with std::greater<>, so popping from the back visits them in ascending order, and a directory's entries are all handled before its next sibling. With a directory a holding x, and a file a.b beside it, pending holds a.b and then a. Popping a pushes a/x, which is popped next, and a.b comes last. The present code gives the same a/x, a.b.

Sorting the finished list of full paths instead would look simpler, but it would be wrong. The character "." sorts before "/", so a.b would then come ahead of a/x. Keeping the sort per directory and on bare names avoids that.

The second fault is in the branch for a root that is not a directory. It compares the MatchName result with kMatch only, so kBadPattern is taken for an ordinary mismatch. For a file root and a pattern that the matcher refuses, the present result has no paths and no error, while the same pattern inside a tree gives "syntax error in pattern" as soon as a file is tested. Moving the match into MatchInto, used by both the walk and the file root, gives both cases the same error text. On Windows the matcher refuses no pattern, so this only shows where fnmatch is asked.

MatchInto takes the whole path and derives the name with BaseName. For a walked entry the path is CleanPath(dir + "/" + name), so its last element is the name that was listed. For a file root it is the cleaned dir, the same text that is matched today. A tree in which no file reaches the matcher still says nothing about a bad pattern. Probing the pattern against a made-up name beforehand would not be reliable, because a matcher may report a mismatch before it reaches the malformed part.

The Lstat call on the root stays as it is and still receives dir uncleaned. CleanPath turns "" into ".", so cleaning first would make an empty dir search the working directory instead of failing. The existing tests expect an error both for "" and for a missing subdirectory with a trailing slash, and both errors arise from this call, before the walk starts.

One consequence deserves a plain statement. If the root itself is removed after it has been listed, every Lstat on its entries reports kNotFound, and the result is an empty list without an error, where today the first of those calls gives an error. I accept that, since the files really are gone by then and the list says so. An entry that is replaced by something else rather than removed is judged by whatever Lstat finds, and a directory swapped for a file just before its listing probably still ends the walk, because that is not a missing path.

Tests should use an EnvWrapper that overrides Lstat and ReadDirNames. One case should return a name that does not exist between two real files and expect both files in order with no error; another should make a subdirectory's listing fail with kNotFound. A third should fail one Lstat with an error of kind kOther and expect that error and no paths, and a fourth should fail the root's own listing with kNotFound and expect the error. A tree with a directory a beside a file a.b pins the order. The bad-pattern case for a file root depends on which patterns the platform's fnmatch refuses, so it still has to be checked which one a test can rely on.

@@ -3,12 +3,15 @@
  * inside the keyfile directory with the right extension, walks a tree for base names matching a
  * shell-style pattern, and derives a connection name from a base name. All disk access goes
  * through platform::CurrentEnv(), so a test can install its own environment. checkKfReqs holds the
- * keyfile rules, and validateKfReqs only wraps its message in an Outcome.
+ * keyfile rules, and validateKfReqs only wraps its message in an Outcome. The tree may change while
+ * it is walked: an entry below the root that is gone by the time it is looked at is passed over,
+ * and any other failure ends the walk.
  */
 #include "tools/sablefix/netpaths.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "platform/env.h"
@@ -27,31 +30,60 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Appends matches to found depth first. Names are sorted before the loop, so the order does not
-// depend on how the directory lists them. The first failure of a listing, an Lstat or the pattern
-// aborts the whole walk with that error and leaves found partly filled.
-util::Error WalkInto(const std::string& dir, const std::string& pattern, std::vector<std::string>& found) {
-  std::vector<std::string> names;
-  if (auto err = platform::CurrentEnv().ReadDirNames(dir, names)) return err;
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
-    std::string path = CleanPath(dir + "/" + name);
-    platform::FileStatus st;
-    if (auto err = platform::CurrentEnv().Lstat(path, st)) return err;
-    // Only entries Lstat reports as directories are descended into, and those are never matched by
-    // name themselves.
-    if (st.kind == platform::FileKind::kDirectory) {
-      if (util::Error err = WalkInto(path, pattern, found)) return err;
-      continue;
-    }
-    platform::MatchResult m = platform::MatchName(pattern, name);
-    if (m == platform::MatchResult::kMatch) {
+// Appends path to found when its base name matches the pattern. Both a walked entry and a file given
+// as the root are tested here, so a bad pattern reads the same for either.
+util::Error MatchInto(const std::string& path, const std::string& pattern, std::vector<std::string>& found) {
+  switch (platform::MatchName(pattern, BaseName(path))) {
+    case platform::MatchResult::kMatch:
       found.push_back(path);
-    } else if (m == platform::MatchResult::kBadPattern) {
+      break;
+    case platform::MatchResult::kNoMatch:
+      break;
+    case platform::MatchResult::kBadPattern:
       // A bad pattern is detected only when some name reaches the matcher, so a tree with no files
       // never reports it.
       return std::string("syntax error in pattern");
+  }
+  return std::nullopt;
+}
+
+// Puts the paths of dir's entries at the back of pending, the last name first, so that taking them
+// from the back visits them in lexical order however the directory lists them. On an error pending
+// is unchanged.
+util::Error PushEntries(const std::string& dir, std::vector<std::string>& pending) {
+  std::vector<std::string> names;
+  if (auto err = platform::CurrentEnv().ReadDirNames(dir, names)) return err;
+  std::sort(names.begin(), names.end(), std::greater<>());
+  for (const auto& name : names) pending.push_back(CleanPath(dir + "/" + name));
+  return std::nullopt;
+}
+
+// Appends the matches below the directory root to found, depth first. The first failure ends the
+// walk with that error and leaves found partly filled, except that an entry which no longer exists
+// is passed over.
+util::Error WalkTree(const std::string& root, const std::string& pattern, std::vector<std::string>& found) {
+  // Paths still to be looked at, the next one last. A directory's entries go on top of its later
+  // siblings, which makes the walk depth first.
+  std::vector<std::string> pending;
+  // The root is not an entry of the walk: when it cannot be listed, even because it has just gone,
+  // the caller is told.
+  if (auto err = PushEntries(root, pending)) return err;
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    platform::FileStatus st;
+    util::Error err = platform::CurrentEnv().Lstat(path, st);
+    // Only entries Lstat reports as directories are descended into, and those are never matched by
+    // name themselves.
+    if (!err && st.kind == platform::FileKind::kDirectory) {
+      err = PushEntries(path, pending);
+    } else if (!err) {
+      err = MatchInto(path, pattern, found);
     }
+    // The entry was there when its directory was listed and has been removed since, before the Lstat
+    // or before its own listing. It is no longer a file to report, and the others still are.
+    if (platform::IsNotExist(err)) continue;
+    if (err) return err;
   }
   return std::nullopt;
 }
@@ -96,21 +128,23 @@
 MatchedFiles matchingFilesInDirectory(const std::string& dir, const std::string& pattern) {
   MatchedFiles r;
   platform::FileStatus st;
-  // A missing root comes back as the Lstat error with no paths.
+  // A missing root comes back as the Lstat error with no paths; only entries below it may be
+  // missing. dir is looked up as given, because cleaning "" would turn it into ".", the working
+  // directory.
   if (auto err = platform::CurrentEnv().Lstat(dir, st)) {
     r.error = std::move(err);
     return r;
   }
   if (st.kind != platform::FileKind::kDirectory) {
     // A file given as the root is tested by itself.
-    std::string name = BaseName(CleanPath(dir));
-    if (platform::MatchName(pattern, name) == platform::MatchResult::kMatch) r.paths.push_back(CleanPath(dir));
+    r.error = MatchInto(CleanPath(dir), pattern, r.paths);
     return r;
   }
   // The root is cleaned, so a trailing slash on dir does not produce doubled slashes in the
   // reported paths.
-  r.error = WalkInto(CleanPath(dir), pattern, r.paths);
-  // Partial results are dropped on error, so a caller sees either a complete list or an error.
+  r.error = WalkTree(CleanPath(dir), pattern, r.paths);
+  // Partial results are dropped on error, so a caller sees either an error or the whole list, which
+  // lacks only entries that were removed during the walk.
   if (r.error) r.paths.clear();
   return r;
 }
